A border side can be "double-strong", which paints a line of twice the width first and a line of single width second. The mirrored form does not exist, so a report cannot put the strong line on the inner side of a box.

Please accept "double-strong-inner" as the style text of a border side: single line first, then the gap, then the strong line. It should report the same thickness and carry the same weight as "double-strong" at equal width, so that layout and touching borders treat the two alike. Existing styles must keep their results.

The need is a mirrored counterpart to "double-strong". In the present Draw, that style sets both twoLines and strong. The first DrawLine then gets a thickness of 2 * w, and the second one always gets w. No combination of the two flags puts the strong line second, so a style sheet has no way to ask for it.

Writing "double-strong-inner" today has a misleading effect. Draw falls into the last else branch and returns without painting. GetWidth matches none of its comparisons and returns 0, so a layout that relies on it reserves no room. GetWeight leaves rank at 0, yet the width still counts, so such a border at 1 point weighs 1000. It can therefore beat a thinner border that would have been painted, and then paint nothing itself.

The smallest solution would be one more comparison in GetWidth and one more branch in Draw, with a third flag for the mirrored order. I don't want that. The comment at the top of the file already warns that GetWidth and Draw share the geometry of the double styles and must be changed together. A third two-line style would make that duplication worse, because the factors 4, 2 and 2.5 would each have to be right in separate expressions.

Instead I describe each style once, in a small LineLayout: the device line style, the thickness of the first line and the thickness of the second line. Both thicknesses are multiples of the border width, and a second thickness of 0 means a single line. FindLineLayout fills it in for a style text and returns false for a text that has no lines. GetWidth and Draw then derive their numbers from the same three values, and the new style is simply the pair 1 and 2 where "double-strong" is 2 and 1.

The header stays as it is, so the new style text cannot become a public constant beside STR_DOUBLE_STRONG. It goes into the anonymous namespace together with the layout. That is enough, because a style reaches CssBorder as text, and GetWeight and FindLineLayout, the two places that compare against the new constant, are both in this file.

The existing styles have to keep their results exactly, since callers probably depend on the coordinates. The total is the first thickness alone for a single line, and first plus 1 plus second for two lines. That gives 1 for solid, dashed and dotted, 3 for double and 4 for double-strong, as now. The INSIDE offset becomes half the first thickness, which is 0.5w in general and w for double-strong. The distance between the middles is half of each thickness plus the gap, so it stays 2w for double and 2.5w for double-strong. All these factors are exactly representable as floats, so I expect no rounding difference.

Take "double-strong" at 1 point, drawn INSIDE. Under both the present and the new lines GetWidth gives 4. The first line has thickness 2 and its middle lies 1 point along the normal, and the second has thickness 1 with its middle at 3.5. The lines cover 0 to 2 and 3 to 4, with the gap between them.

Now take "double-strong-inner" at 1 point, also INSIDE. Today GetWidth gives 0 and no DrawLine call happens. With the new layout GetWidth gives 4. The first line has thickness 1 with its middle at 0.5, and the second has thickness 2 with its middle at 0.5 + 2.5 = 3. They cover 0 to 1 and 2 to 4, which is the mirror image inside the same band. The second DrawLine must therefore take its thickness from the layout, since a fixed w there would paint the strong line too thin.

For the weight I give the new style rank 5, the same as "double-strong". The two occupy the same thickness and differ only in the order of their lines, so I see no reason for one to beat the other. At 1 point the new style then weighs 1005 instead of 1000 and wins over a solid border of equal width at 1003. The table layout merges touching borders with Superpose, which takes the other border only when it weighs strictly more, so on a tie between the two variants the border already held stays. A rank of 6 would make the inner variant always win, which nothing in the need asks for.

With CENTERED, a style with two lines starts at minus half the total. I keep that rule and let the new style follow it: at 1 point its first line has its middle at -2 and its second at 0.5, the same middles as "double-strong", with the thicknesses swapped. Changing how the centred case is placed would move lines that are painted today, so that is a separate question. The texts "none" and "hidden" have no layout, so Draw still returns for "hidden" and for unknown styles without painting, and GetWidth still returns 0 for unknown styles.

One thing outside these functions still has to be checked. CssBorderStyle accepts only its five keywords, and the expansion of the border shorthands probably uses it to recognise a style word. The new text is therefore meant for the style attribute of a side, which CssBorder reads as plain text.

A test should pin down the new style at 1 point: GetWidth of 4, weight equal to "double-strong" and above "solid", and two solid lines of thickness 1 and then 2 at the INSIDE positions 0.5 and 3. It should repeat the INSIDE and CENTERED positions for "double" and "double-strong" so that the shared layout is known to leave them alone. An unknown style text should still give a width of 0 and no DrawLine call. A width other than 1, such as 2 points, is worth including as well, because it exposes a factor that was not multiplied by the width.

@@ -1,8 +1,8 @@
 /*
  * Resolves one border side from a style, ranks it against other borders and paints it as one or
  * two lines. Set copies what it needs into the fields, and everything after that works on those
- * fields alone. GetWeight decides which border Superpose keeps. GetWidth and Draw share the same
- * geometry for the double styles, so a change to one needs the same change in the other.
+ * fields alone. GetWeight decides which border Superpose keeps. GetWidth and Draw both take the
+ * geometry of a style from FindLineLayout, so a new style needs a layout there and a rank.
  */
 #include "base/reportstyle/cssborder.h"
 
@@ -21,6 +21,38 @@
 const QString CssBorder::STR_DOUBLE_STRONG = QStringLiteral("double-strong");
 
 namespace {
+
+// The mirror image of "double-strong": the line of single width comes first, the strong one second.
+const QString STR_DOUBLE_STRONG_INNER = QStringLiteral("double-strong-inner");
+
+// The lines of a style in the order they are painted. Thicknesses are multiples of the border
+// width; the gap between two lines is always one width.
+struct LineLayout
+{
+    int lineStyle;
+    float firstLine;
+    float secondLine; // 0 for a style with a single line
+};
+
+// False for "none", "hidden" and unknown styles, which have no lines.
+bool FindLineLayout(const QString &styleText, LineLayout &layout)
+{
+    if (styleText == CssBorder::STR_SOLID)
+        layout = {IBaseDevice::SOLID, 1, 0};
+    else if (styleText == CssBorder::STR_DASHED)
+        layout = {IBaseDevice::DASHED, 1, 0};
+    else if (styleText == CssBorder::STR_DOTTED)
+        layout = {IBaseDevice::DOTTED, 1, 0};
+    else if (styleText == CssBorder::STR_DOUBLE)
+        layout = {IBaseDevice::SOLID, 1, 1};
+    else if (styleText == CssBorder::STR_DOUBLE_STRONG)
+        layout = {IBaseDevice::SOLID, 2, 1};
+    else if (styleText == STR_DOUBLE_STRONG_INNER)
+        layout = {IBaseDevice::SOLID, 1, 2};
+    else
+        return false;
+    return true;
+}
 
 int Sign(qreal value)
 {
@@ -98,8 +130,8 @@
         rank = 3;
     else if (styleText == STR_DOUBLE)
         rank = 4;
-    else if (styleText == STR_DOUBLE_STRONG)
-        rank = 5;
+    else if (styleText == STR_DOUBLE_STRONG || styleText == STR_DOUBLE_STRONG_INNER)
+        rank = 5; // equally thick, so neither of the two beats the other
     // Width counts before style: a dotted border of 1.5 points weighs 1 + 1500 = 1501 and beats a
     // solid one of 1 point with 3 + 1000 = 1003. The style decides only between nearly equal
     // widths. An unknown style has rank 0.
@@ -117,15 +149,12 @@
 {
     if (IsOff() || width == 0)
         return 0;
-    if (styleText == STR_SOLID || styleText == STR_DASHED || styleText == STR_DOTTED)
-        return width;
-    // Line, gap and line, each as thick as the width: 1 point takes up 3.
-    if (styleText == STR_DOUBLE)
-        return 3 * width;
-    // A line of twice the width, a gap and a line of single width: 2 + 1 + 1 = 4.
-    if (styleText == STR_DOUBLE_STRONG)
-        return 4 * width;
-    return 0;
+    LineLayout layout;
+    if (!FindLineLayout(styleText, layout))
+        return 0;
+    // Line, gap and line: 1 point takes up 1 + 1 + 1 = 3 for "double" and 4 for the strong styles.
+    const float units = layout.secondLine > 0 ? layout.firstLine + 1 + layout.secondLine : layout.firstLine;
+    return units * width;
 }
 
 bool CssBorder::Visible() const
@@ -150,25 +179,10 @@
 {
     if (!hasStyle || styleText == CssBaseValue::STR_NONE || width == 0 || color == CssColor::_TRANSPARENT)
         return;
-    int lineStyle;
-    bool twoLines = false;
-    bool strong = false;
-    if (styleText == STR_SOLID) {
-        lineStyle = IBaseDevice::SOLID;
-    } else if (styleText == STR_DASHED) {
-        lineStyle = IBaseDevice::DASHED;
-    } else if (styleText == STR_DOTTED) {
-        lineStyle = IBaseDevice::DOTTED;
-    } else if (styleText == STR_DOUBLE) {
-        lineStyle = IBaseDevice::SOLID;
-        twoLines = true;
-    } else if (styleText == STR_DOUBLE_STRONG) {
-        lineStyle = IBaseDevice::SOLID;
-        twoLines = true;
-        strong = true;
-    } else {
+    LineLayout layout;
+    if (!FindLineLayout(styleText, layout))
         return; // "hidden" and unknown styles draw nothing
-    }
+    const bool twoLines = layout.secondLine > 0;
     const float w = width;
     const float total = GetWidth();
     // A step of one unit to the right of the direction of travel, with y growing downwards: left
@@ -184,20 +198,20 @@
     else if (alignement == CENTERED)
         first = twoLines ? -0.5f * total : 0.0f;
     else
-        first = strong ? w : 0.5f * w;
+        first = 0.5f * layout.firstLine * w;
 
     QPointF a = from + normal * first;
     QPointF b = to + normal * first;
-    device.DrawLine(color, strong ? 2 * w : w, lineStyle, a, b);
+    device.DrawLine(color, layout.firstLine * w, layout.lineStyle, a, b);
     if (!twoLines)
         return;
     // Distance between the middles of the two lines, half of each plus the gap w: 0.5w + w + 0.5w
-    // = 2w, or w + w + 0.5w = 2.5w for "double-strong". It is added to points that are already
-    // shifted by first.
-    const float second = strong ? 2.5f * w : 2.0f * w;
+    // = 2w, or 2.5w when one of them is strong. It is added to points that are already shifted by
+    // first.
+    const float second = (0.5f * layout.firstLine + 1 + 0.5f * layout.secondLine) * w;
     a += normal * second;
     b += normal * second;
-    device.DrawLine(color, w, IBaseDevice::SOLID, a, b);
+    device.DrawLine(color, layout.secondLine * w, layout.lineStyle, a, b);
 }
 
 } // namespace Report
